The seven fuzz tests that mutate a file each spell out the same seed, generator and input loop. Each also has to remember to add the seed and input number to its assertions. Some do not: a refused restore of the saved analysis, or a prior curve with too few rows, fails without saying which input caused it, so it cannot be repeated. Keep the shared loop in one place, and have every failure on a mutated input name its seed and input number. Keep the seeds, input counts, mutations and checks as they are. Emptying the error-box log during a run may become common to these tests.

Each of the seven mutation tests opens with the same two lines, a `seed` from `FuzzSeed` and a `std::mt19937` built from it. Each then computes `inputs`, runs `for (int i = 0; i < inputs; ++i)` and calls `MutateText(base, rng)` inside the loop. The reader under test differs, but this frame does not. A change to how inputs are produced or reported has to be made seven times.

The larger problem is the reporting. A seeded failure is useful only if the message says which seed and which input produced it, and that depends on `<< "seed " << seed << " input " << i` being typed after each assertion. The phrase is repeated throughout the loops, and several assertions lack it.

In the prior test, `ASSERT_GE(curve.x.size(), 2u)` and the comparison of `curve.x.size()` with `curve.p.size()` have no suffix. In the saved-analysis test, `ASSERT_TRUE(RestoreAllValues(values))` has none, and neither do the two assertions that load the distribution and save the analysis again. Those are checks a mutated file could well trip, and they are the ones that would leave me searching up to 20000 inputs by hand.

Take the saved-analysis test with its fixed seed 20261218, and suppose input 5 passes `ValidParameterValues` but `RestoreAllValues` returns false. Today the message says only that `RestoreAllValues(values)` is false where true is expected. With the new loop the same failure also carries a trace reading "seed 20261218 input 5". I can then set `TARNIX_FUZZ_SEED` if the seed was not the fixed one, and stop at that input.

Adding the missing suffixes by hand would fix today's gaps, but the next assertion somebody writes could omit it again. I prefer to attach the context to the loop. `SCOPED_TRACE` does this: while the trace is in scope, googletest adds it to each failure recorded on that thread. The assertions can then lose their suffixes, and the reader sees only the condition being checked.

The frame becomes a member template of the fixture, `ForEachMutation`, which takes the fixed seed, the number of inputs, the base text and a callable. It hands the callable the mutated text and does not write the file itself. Writing inside the helper would shorten the tests by one more line, but the saved-analysis test must first reload a dropped distribution and save again. That save goes to the same `gDataPath`, so a mutated file written beforehand would be overwritten. Passing the text leaves the order of steps to each test.

Moving the bodies into lambdas has one known trap: a fatal assertion returns from the lambda and not from the test. Without further care, the loop would go on after a failure, and one defect could produce thousands of reports. `ForEachMutation` therefore asks `HasFatalFailure()` after each call and returns when it is true. That keeps the present behaviour, where the first failed `ASSERT` ends the loop. In the seven tests the loop is the last thing in the body, so nothing runs afterwards that would need its own guard.

The prior test has a `continue` for a refused file. Inside a lambda this becomes a plain `return`, which ends the work on that input in the same way. It also agrees with the void return type that the `ASSERT` macros require.

The mutations themselves must not change, since the fixed seeds are what make a short run repeatable. The generator is still built once per test from `FuzzSeed` of the same number, and `MutateText` is still its only consumer, called once per input. Input number i therefore gets the same text as before. The mutation is now made before a test takes its snapshot, where today it follows the snapshot. This has no effect, because the snapshot reads held state and the mutation touches only a string and the generator.

The saved-analysis test needs a little more care, because its base text is a function-local `static` filled from the first save inside the loop. The helper needs the base before the loop starts. I load the distribution, save the analysis and read the file once before the loop, which are the same steps that the first input performs today. The first input then finds a distribution held and skips the reload, while later inputs reload and save when a restore has dropped it. Both assertions in that branch stay. The `static` goes, and with it the base text that would survive into a repeated run in the same process.

Two tests, the one for the g*(s*) table and the one for experiment files, call `TakeErrorBoxes()` every sixteenth input. I move this into the helper, so the other five now empty the log in the same way. None of the loops checks the boxes, and the fixture's `TearDown` discards them anyway, so no assertion depends on them. The log also keeps at most the last 200 entries, so this is a matter of uniformity and not a repair.

The input counts remain arguments, because the experiment-file test deliberately uses a tenth. With `TARNIX_FUZZ_INPUTS` unset, it passes `FuzzInputCount(20000) / 10`, which is 2000, and the others pass 20000. I see no reason to hide that difference behind another parameter. In the density assertion of that test I keep the printed density, vbar and viscosity, since these values help the diagnosis, and only the seed and input prefix moves to the trace.

The trace builds a short string for each input, even when nothing fails. Each input already mutates a text, writes a file and parses it, so the extra cost is probably lost in the rest. The wording "seed N input M" stays the same, so anyone searching test output for it should still find it, now on the trace line below the failure.

No new test is needed, because the change concerns how existing tests run and report. What has to hold is that the conditions stay as strict as they are, with accepted files still usable and refused files still leaving the state equal to the snapshot. To check the reporting, I would temporarily invert the `RestoreAllValues` assertion and confirm two things: the failure names its seed and input, and the loop stops after that one failure.

@@ -87,29 +87,43 @@
         TakeErrorBoxes();
         ResetAllState();
     }
+    // Calls check with one mutation of base after another, inputs in all, and stops at the first
+    // fatal failure in it. Every failure inside check is reported with the seed and the input
+    // number, which together repeat it. The error boxes are dropped every 16 inputs.
+    template <typename Check>
+    void ForEachMutation(unsigned fixedSeed, int inputs, const std::string& base, Check check) {
+        const unsigned seed = FuzzSeed(fixedSeed);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < inputs; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " input " + std::to_string(i));
+            check(MutateText(base, rng));
+            // A failed ASSERT returns only from check, so the loop has to end here.
+            if (HasFatalFailure())
+                return;
+            if (i % 16 == 0)
+                TakeErrorBoxes();
+        }
+    }
     FuzzFolder dir;
 };
 
 TEST_F(DistributionFilesFuzz, DistributionFile) {
-    const unsigned seed = FuzzSeed(20261216u);
-    std::mt19937 rng(seed);
     const std::string path = dir.file("dist.dat");
     WriteTextFile(path, SomeDistribution());
     ASSERT_TRUE(LoadDistributionFromFile(path.c_str()));
     // Mutations start from the text DistributionText gives for the loaded file, not from
     // SomeDistribution's own text.
     const std::string base = DistributionText();
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    ForEachMutation(20261216u, FuzzInputCount(20000), base, [&](const std::string& input) {
         // Taken before each input, this snapshot is what a refused load must leave unchanged.
         const std::vector<float> before = Held();
-        WriteTextFile(path, MutateText(base, rng));
+        WriteTextFile(path, input);
         if (LoadDistributionFromFile(path.c_str())) {
-            ASSERT_TRUE(Usable()) << "seed " << seed << " input " << i;
+            ASSERT_TRUE(Usable());
         } else {
-            ASSERT_EQ(Held(), before) << "seed " << seed << " input " << i;
-        }
-    }
+            ASSERT_EQ(Held(), before);
+        }
+    });
 }
 
 // Values that fit a float each but whose integral does not: refused, the held one kept; the
@@ -143,72 +157,64 @@
 // A prior file: what is taken has ascending finite abscissae and finite non-negative
 // probabilities, some positive, and resamples to finite values; a refusal leaves the curve.
 TEST_F(DistributionFilesFuzz, PriorProbabilityFile) {
-    const unsigned seed = FuzzSeed(20261219u);
-    std::mt19937 rng(seed);
     const std::string path = dir.file("prior.dat");
     const std::string base = SomeDistribution();
     // The grid holds 0 at index 0 and then 0.5 to 20, the same abscissae as the base file.
     std::vector<double> grid(41);
     for (int p = 1; p <= 40; ++p)
         grid[std::size_t(p)] = 0.5 * p;
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    ForEachMutation(20261219u, FuzzInputCount(20000), base, [&](const std::string& input) {
         // An empty message from ReadPriorFile means the file was taken. The curve starts at -1 so
         // that any write by a refused read shows up.
         PriorCurve curve{{-1.0}, {-1.0}}; // a marker that a refusal must leave
-        WriteTextFile(path, MutateText(base, rng));
+        WriteTextFile(path, input);
         if (!ReadPriorFile(path, curve).empty()) {
-            ASSERT_EQ(curve.x, std::vector<double>{-1.0}) << "seed " << seed << " input " << i;
-            continue;
+            ASSERT_EQ(curve.x, std::vector<double>{-1.0});
+            return;
         }
         ASSERT_GE(curve.x.size(), 2u);
         ASSERT_EQ(curve.x.size(), curve.p.size());
         bool positive = false;
         for (std::size_t k = 0; k < curve.x.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(curve.x[k]) && std::isfinite(curve.p[k]) && curve.p[k] >= 0.0)
-                << "seed " << seed << " input " << i;
-            ASSERT_TRUE(k == 0 || curve.x[k] > curve.x[k - 1]) << "seed " << seed << " input " << i;
+            ASSERT_TRUE(std::isfinite(curve.x[k]) && std::isfinite(curve.p[k]) &&
+                        curve.p[k] >= 0.0);
+            ASSERT_TRUE(k == 0 || curve.x[k] > curve.x[k - 1]);
             positive = positive || curve.p[k] > 0.0;
         }
-        ASSERT_TRUE(positive) << "seed " << seed << " input " << i;
+        ASSERT_TRUE(positive);
         for (double v : ResamplePrior(curve, grid))
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0) << "seed " << seed << " input " << i;
-    }
+            ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
+    });
 }
 
 // An M(s) table: what is taken gives finite non-negative masses everywhere, also far outside
 // its rows; a refusal keeps the table read before.
 TEST_F(DistributionFilesFuzz, MofSTableFile) {
-    const unsigned seed = FuzzSeed(20261220u);
-    std::mt19937 rng(seed);
     const std::string path = dir.file("MofS.dat");
     // The five rows run from s = 1 to 20. The probes reach 1e30 in both directions and include 0,
     // so the checks cover interpolation and extrapolation far outside them.
     const std::string base = "1 10000\n2.5 35000\n5 66000\n10 180000\n20 500000\n";
     ASSERT_EQ(ParseMofSTable(base), "");
     const double probes[] = {-1e30, -3.0, 0.0, 1.7, 7.0, 25.0, 1e30};
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    ForEachMutation(20261220u, FuzzInputCount(20000), base, [&](const std::string& input) {
         // The masses before each input come from whatever table is held, which may be a table
         // accepted on an earlier input.
         std::vector<double> before;
         for (double s : probes)
             before.push_back(InterpolateMofS(s, 20.0));
-        WriteTextFile(path, MutateText(base, rng));
+        WriteTextFile(path, input);
         const bool taken = LoadMofSTable(path).empty();
         for (std::size_t k = 0; k < std::size(probes); ++k) {
             const double m = InterpolateMofS(probes[k], 20.0);
-            ASSERT_TRUE(std::isfinite(m) && m >= 0.0) << "seed " << seed << " input " << i;
+            ASSERT_TRUE(std::isfinite(m) && m >= 0.0);
             if (!taken) {
-                ASSERT_EQ(m, before[k]) << "seed " << seed << " input " << i;
+                ASSERT_EQ(m, before[k]);
             }
         }
-    }
+    });
 }
 
 TEST_F(DistributionFilesFuzz, IntegrationRangesFile) {
-    const unsigned seed = FuzzSeed(20261217u);
-    std::mt19937 rng(seed);
     const std::string path = dir.file("integration.dat");
     const std::string base = "1.0 4.5\n4.5 7.25\n10 15\n0.01 100\n";
     // The ranges are loaded first. The same path is then overwritten with a distribution and
@@ -217,54 +223,48 @@
     ASSERT_TRUE(LoadIntegrationRangesFrom(path.c_str()));
     WriteTextFile(path, SomeDistribution());
     ASSERT_TRUE(LoadDistributionFromFile(path.c_str()));
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    ForEachMutation(20261217u, FuzzInputCount(20000), base, [&](const std::string& input) {
         std::vector<std::pair<float, float>> before;
         for (const IntegrationRange& r : IntegrationRanges())
             before.push_back({r.lo, r.hi});
-        WriteTextFile(path, MutateText(base, rng));
+        WriteTextFile(path, input);
         const bool taken = LoadIntegrationRangesFrom(path.c_str());
         std::vector<std::pair<float, float>> after;
         for (const IntegrationRange& r : IntegrationRanges()) {
             // Every range held after the input, whether taken or not, must be finite with lo below
             // hi and give a finite area and average.
-            ASSERT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo < r.hi)
-                << "seed " << seed << " input " << i;
+            ASSERT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo < r.hi);
             after.push_back({r.lo, r.hi});
             float area = 0.0f, average = 0.0f, total = 0.0f, sd = 0.0f;
             IntegrateDistribution(r.lo, r.hi, &area, &average, &total, &sd);
-            ASSERT_TRUE(std::isfinite(area) && std::isfinite(average))
-                << "seed " << seed << " input " << i;
+            ASSERT_TRUE(std::isfinite(area) && std::isfinite(average));
         }
         if (!taken) {
-            ASSERT_EQ(after, before) << "seed " << seed << " input " << i;
-        }
-    }
+            ASSERT_EQ(after, before);
+        }
+    });
 }
 
 // A restore that changes the grid drops the held distribution; one that keeps it leaves every
 // reader of the arrays inside them (the address checker watches). A dropped distribution is
 // loaded again, so each input meets one.
 TEST_F(DistributionFilesFuzz, SavedAnalysisRestoredWhileADistributionIsHeld) {
-    const unsigned seed = FuzzSeed(20261218u);
-    std::mt19937 rng(seed);
     const std::string distribution = dir.file("dist.dat");
     WriteTextFile(distribution, SomeDistribution());
     // The saved analysis is written to and read from gDataPath, pointed here into the fuzz folder.
     ScanPaths::gDataPath = dir.file("~tmppars.RA1");
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    // Every input is a mutation of this first save, also after later inputs have saved again.
+    ASSERT_TRUE(LoadDistributionFromFile(distribution.c_str()));
+    ASSERT_TRUE(TmpSaveBestParams(nullptr, 0));
+    const std::string base = ReadTextFile(ScanPaths::gDataPath);
+    ForEachMutation(20261218u, FuzzInputCount(20000), base, [&](const std::string& input) {
         // A restore that changes the grid drops the distribution. Loading and saving again makes
         // the next input meet one, and the save refreshes the file on disk.
         if (!ContiState::distribution) {
             ASSERT_TRUE(LoadDistributionFromFile(distribution.c_str()));
             ASSERT_TRUE(TmpSaveBestParams(nullptr, 0));
         }
-        // Being static, this base is read from the first save and kept for every later input.
-        static std::string base;
-        if (base.empty())
-            base = ReadTextFile(ScanPaths::gDataPath);
-        WriteTextFile(ScanPaths::gDataPath, MutateText(base, rng));
+        WriteTextFile(ScanPaths::gDataPath, input);
         std::vector<float> values;
         // Only values that read and pass ValidParameterValues are restored, and such a restore
         // must succeed.
@@ -276,18 +276,15 @@
             const std::string text = DistributionText();
             // The distribution's text must have one line per grid point, so the arrays and
             // gridPoints still agree after the restore.
-            ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), ContiState::gridPoints)
-                << "seed " << seed << " input " << i;
-            ASSERT_TRUE(Usable()) << "seed " << seed << " input " << i;
-        }
-    }
+            ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), ContiState::gridPoints);
+            ASSERT_TRUE(Usable());
+        }
+    });
 }
 
 // A g*(s*) table of a dc/dt analysis turned into the direct boundary model: an accepted table
 // gives finite fits, a refused one leaves the fits as they were.
 TEST_F(DistributionFilesFuzz, GStarTableForTheDirectBoundaryModel) {
-    const unsigned seed = FuzzSeed(20261220u);
-    std::mt19937 rng(seed);
     ContiStoreCase c;
     c.scans = 3;
     c.points = 100;
@@ -304,10 +301,9 @@
         base += line;
     }
     const std::string path = dir.file("gstar.dat");
-    const int inputs = FuzzInputCount(20000);
-    for (int i = 0; i < inputs; ++i) {
+    ForEachMutation(20261220u, FuzzInputCount(20000), base, [&](const std::string& input) {
         const std::vector<std::vector<float>> before = store.fit;
-        WriteTextFile(path, MutateText(base, rng));
+        WriteTextFile(path, input);
         int rows = 0;
         // ReadMatrixTable gives a one-based matrix of 6 columns by rows, or null. It is freed with
         // the same bounds after use.
@@ -320,20 +316,15 @@
         if (made) {
             for (int k = 1; k <= c.scans; ++k)
                 for (int p = 1; p <= c.points; ++p)
-                    ASSERT_TRUE(std::isfinite(store.fit[k][p]))
-                        << "seed " << seed << " input " << i;
+                    ASSERT_TRUE(std::isfinite(store.fit[k][p]));
         } else {
-            ASSERT_EQ(store.fit, before) << "seed " << seed << " input " << i;
-        }
-        if (i % 16 == 0)
-            TakeErrorBoxes();
-    }
+            ASSERT_EQ(store.fit, before);
+        }
+    });
 }
 
 // The experiment file as the Series of the Generate menu writes it (no questions), mutated.
 TEST_F(DistributionFilesFuzz, ExperimentFilesAsSeriesWritesThem) {
-    const unsigned seed = FuzzSeed(20261219u);
-    std::mt19937 rng(seed);
     MainWindowFixture f;
     f.LoadScans(3, 100);
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
@@ -345,9 +336,8 @@
     ModelChoice::generatingSeries = false;
     const std::string base = ReadTextFile(path);
     // Each accepted input loads the scans, so this reader gets a tenth of the inputs.
-    const int inputs = FuzzInputCount(20000) / 10;
-    for (int i = 0; i < inputs; ++i) {
-        WriteTextFile(path, MutateText(base, rng));
+    ForEachMutation(20261219u, FuzzInputCount(20000) / 10, base, [&](const std::string& input) {
+        WriteTextFile(path, input);
         ReadXpExperiment(nullptr, path.c_str());
         using S = ScanStore;
         // Whatever a mutated file holds, density and vbar must end in (0, 10], with a positive
@@ -355,15 +345,11 @@
         ASSERT_TRUE(S::density > 0.0f && S::density <= 10.0f && S::vbar > 0.0f &&
                     S::vbar <= 10.0f && S::viscosity > 0.0f && std::isfinite(S::viscosity) &&
                     std::isfinite(S::vbarRho))
-            << "seed " << seed << " input " << i << ": density " << S::density << ", vbar "
-            << S::vbar << ", viscosity " << S::viscosity;
+            << "density " << S::density << ", vbar " << S::vbar << ", viscosity " << S::viscosity;
         ASSERT_TRUE(std::isfinite(ModelParameters::meniscus) &&
                     std::isfinite(ModelParameters::bottom) && std::isfinite(S::leftFitLimit) &&
-                    std::isfinite(S::rightFitLimit))
-            << "seed " << seed << " input " << i;
-        if (i % 16 == 0)
-            TakeErrorBoxes();
-    }
+                    std::isfinite(S::rightFitLimit));
+    });
 }
 
 } // namespace
